The headless platform's simulated time breaks down when a run covers a long stretch. After 28 simulated days the local date jumps back to 1 January 2000, so later dates compare as earlier ones, and a month end, a leap day or a new year can't be tested. A long sleep with audio open also makes the next feed allocate a mixing buffer for the whole skip, and after about six years the frame count overflows. Dates should follow the real calendar, and long skips should mix correctly in a small working buffer. Dates in the first 28 days, frame pacing and audio frame counts for shorter runs must not change.

Everything time-related in the headless back-end comes from one counter, `clockUs_`, which counts microseconds. `nowMs` divides it by 1000, `sleepMs` adds to it, `present` rounds it up to the next refresh, `localTime` turns it into a date, and `feedAudio` turns it into a number of audio frames. The counter is an `int64_t` and has plenty of range. The weak points are two of the conversions made from it.

The first is the date. `localTime` fixes `t.year` at 2000 and `t.month` at 1, and computes `t.day` as `1 + days % 28`. The comment there says openly that the day starts again while month and year stay put. The wrap was chosen so that the weekday stays consistent, but it makes the local date run backwards once every 28 days. Code that compares a stored date with the current one then sees time reversed.

Concretely, take a clock of exactly 28 days, which is 2,419,200 seconds. The present lines give `days % 28` equal to 0, so the result is 1 January 2000, the same date as at the start. The weekday is `(6 + 28) % 7`, which is 6, a Saturday. With a real calendar the result is 29 January 2000, and the weekday is still 6. At 59 whole days the present lines give 4 January, while the calendar gives 29 February 2000, a Tuesday.

The wrapped date also means that days 29 to 31, every month after January and every later year cannot occur in a headless run. Those are the dates at which date handling most often goes wrong, and a virtual clock should make them cheap to reach. `sleepMs` takes an `int` of milliseconds, so a single call can cover more than 24 days, and tests can also move the clock directly with `advanceClockUs`.

The second weak point is `feedAudio`. It computes all the frames due since the output opened, subtracts those already mixed, and resizes `mixBuffer_` to hold the whole difference. At 60 Hz that is around 800 frames a feed, which is fine. After one simulated hour without a feed it is 172,800,000 frames, or 345,600,000 samples of two bytes each, so about 691 MB for one call. Resizing the vector down later does not give that memory back either. If the calendar invites tests to skip days, this has to be handled as part of the same work.

The same line has an arithmetic limit. It multiplies the elapsed microseconds by `SoundMixer::kRate` before dividing by 1000000. With a rate of 48000 the product leaves the `int64_t` range at roughly 1.92e14 elapsed microseconds, a little over six years. That is signed overflow, hence undefined behaviour. A date test that crosses several years with audio open would run into it.

For the calendar I want plain arithmetic in a file-local function. Going through the C library's time functions would bring in the host's time zone or its limits, and the point of this platform is that runs repeat exactly. The calendar types of newer standards would do the job, but I have no need to depend on a later language version for a few lines. A leap-year rule, a month table and two short loops are easy to check by reading.

The start date helps. The year 2000 opens a 400-year Gregorian cycle, and one cycle has 400 * 365 + 97, that is 146097, days. I can therefore strip whole cycles by division and then walk the remaining years and months. The year loop takes at most 399 steps however large the clock is. Because 146097 is a multiple of 7, every cycle also starts on the same weekday. The weekday keeps its direct formula, `(6 + days) % 7`, so it does not depend on the loops at all.

For the audio, I split the elapsed time into whole seconds and a remainder. Whole seconds contribute an exact multiple of 48000, and only the remainder is multiplied and divided. The rounded-down result is the same as before wherever the old product fitted: 16666 us still gives 799 frames, and 33332 us still gives 1599, so the second feed still mixes 800. The product that used to overflow is now at most 999999 times 48000.

The mixing itself then runs in pieces of at most 4800 frames, a tenth of a second, until `audioFrames_` reaches `due`. An ordinary 800-frame feed still makes one `mix` call with the same arguments. The skipped hour becomes 36,000 calls that reuse a buffer of 19,200 bytes. Simply discarding the skipped audio would be quicker, but the play positions of sounds and streams would then fall behind the clock, so I do not want that.

This relies on `mix` giving the same samples whether it is asked once for many frames or several times for fewer. It very probably does, since the device back-end calls it with whatever buffer size the output asks for and the positions are kept per frame, but a test should confirm it. When `captureAudio_` is set, `captured_` still receives each sample of the skip. That is the recording the user asked for, so I leave it as it is, and the order of the samples does not change.

I also move the refresh rounding of `present` next to the other conversions, so that the rules deriving something from the virtual clock can be read together with shared unit constants. Its values have to stay exactly as they are, because the pacing of every scripted run depends on them. The lower limit of 20 Hz, the truncated period and the step of a full period from an exact multiple are all kept: 20000 us at 60 Hz still becomes 33332.

`nowMs` needs a word because it now sits beside a calendar that runs on. Its result is 32 bits wide by the interface, so on the usual compilers it turns negative after 2^31 milliseconds, just under 25 days. I keep that behaviour, as the return type demands it, and say so in the comment. `localTime` works from `clockUs_` directly, so this limit does not touch the date.

Tests should pin the date at day 27 and day 28, at the change from 31 January to 1 February, on 29 February 2000, and on 1 January 2001, which is day 366 and a Monday. February 2100 is worth a case too, as it has only 28 days. For the audio, one feed after a skip of a few seconds should capture exactly the same samples as many small feeds over the same time, with a sound playing. A frame count past six years is better checked through its arithmetic than by really mixing it, since that much audio takes far too long to render.

@@ -3,11 +3,13 @@
  * pump advances the pass number, may place one waiting line's events into the sorted event list,
  * then applies what is due to the input state that the query methods read. Screenshot events are
  * only queued there, and present writes them out. Clock reads, sleeps and presents all move one
- * microsecond counter, from which the local time and the amount of audio to mix are derived.
+ * microsecond counter, from which the local time and the amount of audio to mix are derived. The
+ * rules for that stand together at the top of the file, and hold for runs of many simulated years.
  */
 #include "platform/headless_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/atomic_file.h"
@@ -16,6 +18,91 @@
 #include "platform/text_encoding.h"
 
 namespace qarn {
+
+namespace {
+
+// Units of the virtual clock, which counts microseconds.
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000 * kUsPerMs;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The clock starts at midnight on Saturday 1 January 2000 and follows the Gregorian calendar from
+// there. The host's date and time zone play no part, so runs repeat.
+constexpr int kFirstYear = 2000;
+constexpr int kFirstWeekday = 6;
+
+// The leap years repeat every 400 years, 97 of them in each cycle, and 2000 opens a cycle.
+constexpr int kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 365 * kYearsPerCycle + 97;
+static_assert(kDaysPerCycle % 7 == 0, "every cycle starts on the same weekday");
+
+// The most frames mixed in one piece: a tenth of a second. A feed at 20 Hz or faster fits in one.
+constexpr uint64_t kMixChunkFrames = SoundMixer::kRate / 10;
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// month runs from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Sets the date that lies `days` whole days after the first one. Day 31 is 1 February 2000, day 59
+// is 29 February 2000 and day 366 is 1 January 2001.
+void setDate(LocalDateTime& t, int64_t days) {
+    t.weekday = static_cast<int>((kFirstWeekday + days) % 7);
+    // Whole cycles go by division, so the loop over the years stays short on any clock value.
+    int year = kFirstYear + static_cast<int>(days / kDaysPerCycle) * kYearsPerCycle;
+    int left = static_cast<int>(days % kDaysPerCycle);
+    while (left >= daysInYear(year)) {
+        left -= daysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (left >= daysInMonth(year, month)) {
+        left -= daysInMonth(year, month);
+        ++month;
+    }
+    t.year = year;
+    t.month = month;
+    t.day = 1 + left;
+}
+
+LocalDateTime localTimeAt(int64_t clockUs) {
+    const int64_t ms = clockUs / kUsPerMs;
+    const int64_t seconds = ms / 1000;
+    LocalDateTime t;
+    setDate(t, seconds / kSecondsPerDay);
+    t.hour = static_cast<int>(seconds / 3600 % 24);
+    t.minute = static_cast<int>(seconds / 60 % 60);
+    t.second = static_cast<int>(seconds % 60);
+    t.millisecond = static_cast<int>(ms % 1000);
+    return t;
+}
+
+// The next vertical blank of the simulated display: the next multiple of the period, a full period
+// on if already on one. At 60 Hz the period is 16666 us, so 20000 becomes 33332.
+int64_t nextBlankUs(int64_t clockUs, int refreshHz) {
+    const int64_t period = kUsPerSecond / std::max(refreshHz, 20);
+    return (clockUs / period + 1) * period;
+}
+
+// The audio frames that fall into a stretch of time, rounded down. Whole seconds are counted apart
+// from the rest, as the product of all the microseconds and the rate would overflow after about
+// six years.
+uint64_t audioFramesIn(int64_t us) {
+    const int64_t seconds = us / kUsPerSecond;
+    const int64_t restUs = us % kUsPerSecond;
+    return static_cast<uint64_t>(seconds * SoundMixer::kRate + restUs * SoundMixer::kRate / kUsPerSecond);
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(int refreshHz, ScriptedInput input)
     : refreshHz_(refreshHz), input_(std::move(input)) {
@@ -29,30 +116,17 @@
 // that only polls the clock still ends.
 int32_t HeadlessPlatform::nowMs() {
     clockUs_ += kClockReadCostUs;
-    return static_cast<int32_t>(clockUs_ / 1000);
+    // The interface holds the count in 32 bits, so it turns negative after 2^31 ms, a little under
+    // 25 days. The local time is taken from the clock itself and runs on.
+    return static_cast<int32_t>(clockUs_ / kUsPerMs);
 }
 
 void HeadlessPlatform::sleepMs(int ms) {
-    if (ms > 0) clockUs_ += static_cast<int64_t>(ms) * 1000;
+    if (ms > 0) clockUs_ += static_cast<int64_t>(ms) * kUsPerMs;
 }
 
 LocalDateTime HeadlessPlatform::localTime() {
-    // A fixed day, Saturday 1 January 2000, advanced by the virtual clock.
-    int64_t ms = clockUs_ / 1000;
-    LocalDateTime t;
-    int64_t seconds = ms / 1000;
-    int64_t days = seconds / 86400;
-    t.year = 2000;
-    t.month = 1;
-    // The day runs from 1 to 28 and then starts again while month and year stay put. As 28 days
-    // are four whole weeks, day 1 is still a Saturday (6) after the wrap.
-    t.day = 1 + static_cast<int>(days % 28);
-    t.weekday = static_cast<int>((6 + days) % 7);
-    t.hour = static_cast<int>(seconds / 3600 % 24);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.second = static_cast<int>(seconds % 60);
-    t.millisecond = static_cast<int>(ms % 1000);
-    return t;
+    return localTimeAt(clockUs_);
 }
 
 // The list is rebuilt on each call from the current desktop size, so indices shift when that
@@ -169,12 +243,7 @@
         if (!writePng(it->second, bgra, width, height, width, &error)) errors_.push_back(error);
     }
     shots_.erase(range.first, range.second);
-    // Wait for the next vertical blank of the simulated display.
-    int hz = refreshHz_ < 20 ? 20 : refreshHz_;
-    int64_t period = 1000000 / hz;
-    // Moves to the next multiple of the period, a full period on if already on one. At 60 Hz the
-    // period is 16666 us, so 20000 becomes 33332.
-    clockUs_ = (clockUs_ / period + 1) * period;
+    clockUs_ = nextBlankUs(clockUs_, refreshHz_);
 }
 
 std::vector<std::string> HeadlessPlatform::screenshotsNotTaken() const {
@@ -231,14 +300,17 @@
     if (!audioOpen_) return;
     // Counted from the opening, not from the last feed, so rounding does not add up. At 48 kHz,
     // 16666 us make 799 frames due and 33332 us make 1599, so the second feed mixes 800.
-    const auto due = static_cast<uint64_t>((clockUs_ - audioStartUs_) * SoundMixer::kRate / 1000000);
-    if (due <= audioFrames_) return;
-    const size_t frames = static_cast<size_t>(due - audioFrames_);
-    // Two interleaved samples per frame.
-    mixBuffer_.resize(2 * frames);
-    mixer_.mix(mixBuffer_.data(), frames);
-    if (captureAudio_) captured_.insert(captured_.end(), mixBuffer_.begin(), mixBuffer_.end());
-    audioFrames_ = due;
+    const uint64_t due = audioFramesIn(clockUs_ - audioStartUs_);
+    // A long sleep can make hours of sound due at once. It is mixed in full, so that the play
+    // positions keep up with the clock, but piece by piece, so that the buffer stays small.
+    while (audioFrames_ < due) {
+        const size_t frames = static_cast<size_t>(std::min(due - audioFrames_, kMixChunkFrames));
+        // Two interleaved samples per frame.
+        mixBuffer_.resize(2 * frames);
+        mixer_.mix(mixBuffer_.data(), frames);
+        if (captureAudio_) captured_.insert(captured_.end(), mixBuffer_.begin(), mixBuffer_.end());
+        audioFrames_ += frames;
+    }
 }
 
 bool HeadlessPlatform::writeCapturedAudio(const std::string& path, std::string& error) const {
